A caller who constructs Rgba2Texture or RgbaFromTexture with wait_until_completed expects the frame to have arrived when the call returns. For 32-bit float frames in device memory with the default kernel, that request has no effect: the frame goes through a direct device copy that is never told to wait. Another queue or API that touches the buffer right afterwards may meet unfinished work. Waiting should be honoured for these 2D frames in both directions, including when it is switched on before a later set(). Callers who do not wait should keep the direct copy.

Both classes inherit the wait flag from Command, and Function::execute is documented to wait for its launch when the command waits. The flag therefore works only where a frame goes through the kernel. Two branches bypass execute for device memory: the last branch of Rgba2Texture::set, which calls TextureHolder::Make with the device buffer, and the copy_to_device branch in the RgbaFromTexture constructor. Neither call receives the flag, and neither branch looks at it.

On the read side the consequence is certain, because copy_to_device is declared as not waited for. The constructor returns while the copy may still be on the queue. On the upload side, Make is documented to copy the device object's content in, without saying whether it waits. It cannot know what the caller asked for, since it has no parameter for that. I treat that copy as probably queued too, and the wait request should not depend on the answer.

The smallest remedy is to let the flag take part in the choice that is already made here. When the command waits, the frame takes the kernel pass, whose wait behaviour is defined. The kernel has been found or built by the Function constructor in any case, so this needs no new resource. An alternative is to issue the direct copy and follow it with a blocking read of some buffer to drain the queue. That relies on the queue running in order, and it moves bytes to the host only for the side effect. A wait parameter on copy_to_device would be cleaner, but it changes an interface that every backend implements.

The rule is the same in both directions, so I put it in one file-local function, device_copy_serves. It takes the texture's descriptor, the custom_kernel_ and half_ flags, and the wait flag. A custom kernel, the half flag or a format other than rgba32float still rules out the copy, as the two present conditions do. For uploads the format test adds nothing, because rgba_frame_desc gives rgba32float whenever half is false, but it lets both callers share the function.

Shape needs care on the read side. A source texture can be 1D or 3D, and Command::make_texture even makes a 1D texture by default when the height is 1. The default kernel is probably written for 2D images, and its launch covers a single layer. Sending a 3D texture there would lose slices that the direct copy delivers today. The wait flag therefore redirects only textures of type i2d, and other types keep the direct copy. Uploads always use an i2d descriptor, so the distinction never affects them.

Take a 1920 x 1080 frame in a device buffer, uploaded with half false, the default kernel and wait_until_completed true. Today the condition custom_kernel_ || half_ || !is_device_buffer is false for it, so the frame goes to Make and the flag is ignored. With the new rule, device_copy_serves returns false, direct is false, and the frame goes through the pass. The same upload with the flag false gives direct true and still reaches Make with the same arguments.

Reading that texture back into a device buffer behaves the same way. With the flag true, the present condition finds no custom kernel, no half flag and an rgba32float source, so it calls copy_to_device. The new condition calls run_into instead. With the flag false, copy_to_device is still the call that runs, and its error is still thrown as std::runtime_error with the same message.

I read the flag through get_wait_completed() inside set(), not from a value stored at construction. A caller can therefore construct the object without waiting, call set_wait_completed(true), and have the next set() honour it. Both constructors can make the call safely, because the Command base is already complete by then. The host shortcut in set() comes before this decision and stays as it is.

Waiting callers will notice two things. The call takes longer, which is what they asked for. In addition, an upload whose launch fails now reports std::runtime_error from execute, where a failed copy inside Make surfaces as texture::memory_exception. Callers on the default settings see neither, since kDefaultWaitUntilCompleted is false. One point still has to be checked: a source texture created as write_only may be refused as a kernel input, although a copy accepts it.

A test should upload a small frame of distinct 32-bit values from a device buffer with waiting on, read it back into a second device buffer with waiting on, and compare the values exactly. The default kernel should pass 32-bit floats through unchanged, and this would pin that down. A second case should turn waiting on with set_wait_completed before calling set() again. A third should read a 3D rgba32float texture with waiting on and check that every slice arrives. The existing device read-back without waiting covers the direct path.

@@ -2,8 +2,10 @@
  * Moves four-channel float frames between plain buffers and textures. Rgba2Texture fills a texture
  * from a buffer each time set() gets one, while RgbaFromTexture does its whole job in the
  * constructor. Both pick between a direct copy and a kernel pass, judging by where the buffer
- * lives, the pixel format and whether a custom kernel was named. The direct copy is kept for
- * 32-bit float textures, whose bytes match the buffer's.
+ * lives, the pixel format, whether a custom kernel was named and, for device memory, whether the
+ * caller waits for completion. The direct copy is kept for 32-bit float textures, whose bytes
+ * match the buffer's. Between device memory and a 2D texture it also gives way to the pass when
+ * the command waits, because the pass is the one that honours the wait flag.
  */
 #include "kopravel/gpu/Rgba.h"
 
@@ -13,6 +15,22 @@
 #include "kopravel/gpu/MemoryHolder.h"
 
 namespace kopravel {
+
+namespace {
+
+// Whether a frame can be copied directly between device memory and a texture of this descriptor,
+// without a kernel pass. The bytes have to match, which takes the plain kernel's layout and
+// 32-bit floats. The direct copies are not given the wait flag, while Function::execute waits for
+// its launch when the command does, so a 2D frame that is to be waited for takes the pass.
+bool device_copy_serves(const TextureDesc& desc, bool custom_kernel, bool half,
+                        bool wait_until_completed) {
+    if (custom_kernel || half || desc.pixel_format != TextureDesc::rgba32float) return false;
+    // The pass covers a single 2D layer. A 1D or 3D texture, which only a read can meet, is
+    // copied whole whether the command waits or not.
+    return !wait_until_completed || desc.type != TextureDesc::i2d;
+}
+
+}  // namespace
 
 TextureDesc rgba_frame_desc(std::size_t width, std::size_t height, bool half) {
     TextureDesc d;
@@ -55,8 +73,12 @@
         return;
     }
     // Past the host shortcut above, one case is left that needs no pass: 32-bit floats in device
-    // memory with the plain kernel, which the last branch hands to the texture directly.
-    if (custom_kernel_ || half_ || !is_device_buffer) {
+    // memory with the plain kernel and no wait asked for, which the last branch hands to the
+    // texture directly. The wait flag is read on each call, so a set_wait_completed() made before
+    // set() counts.
+    const bool direct = is_device_buffer &&
+                        device_copy_serves(d, custom_kernel_, half_, get_wait_completed());
+    if (!direct) {
         auto texture = TextureHolder::Make(queue, d, nullptr);
         // Device memory is taken by its pointer. Host floats are first uploaded to a staging
         // buffer of 16 bytes a pixel (four 4-byte floats), so 1920 x 1080 needs 33,177,600 bytes.
@@ -72,6 +94,8 @@
         // texture in place.
         texture_ = std::move(texture);
     } else {
+        // Make is not told whether to wait. A caller who wants the finished texture takes the
+        // pass above.
         texture_ = TextureHolder::Make(queue, d, buffer, true);
     }
 }
@@ -102,7 +126,10 @@
 
     if (is_device_buffer) {
         // The half flag forces the kernel here even when the texture itself holds 32-bit floats.
-        if (custom_kernel_ || half_ || source->get_pixel_format() != TextureDesc::rgba32float) {
+        // So does the wait flag for a 2D texture: copy_to_device returns with the copy still on
+        // the queue.
+        if (!device_copy_serves(source->get_desc(), custom_kernel_, half_,
+                                get_wait_completed())) {
             run_into(MemoryHolder::Make(queue, static_cast<const void*>(destination)));
         } else if (auto error = source->copy_to_device(destination)) {
             throw std::runtime_error(error.get_message());
